`Animator::tryTransition` mixes choosing a transition with taking it. A numeric pass counter decides which source test applies, and the trigger and exit-time checks sit two loops deep beside the code that consumes the trigger and changes state. Make the choice readable on its own and the priority order plain. Which transition fires, and which trigger is consumed, must stay exactly as today, because game and menu animations depend on it.

`tryTransition` does two jobs in one nested loop. The outer loop counts `pass` from 0 to 1, and the inner loop walks `transitions_`. The source test is a conditional expression: pass 0 skips a transition whose `from` differs from the current state, and pass 1 skips one whose `from` is not empty. After the trigger and exit-time checks, the same loop body erases the trigger, calls `enter` and returns. A reader has to decode `pass` to learn the priority rule, and has to check that none of the `continue` statements comes after a side effect.

Both forms of the source test ask the same question, namely whether `t.from` equals a given name. In pass 0 that name is the current state's, and in pass 1 it is the empty string that stands for any state. So I can move the search into a helper, `firstReady`, which takes the source name and returns a pointer to the first transition that may fire, or null. `tryTransition` calls it with `currentState()`, and then with `kAnyState` if the first call finds nothing. The priority becomes two consecutive statements, and the helper only reads its arguments.

I put the helper in the anonymous namespace because a new private member would need a declaration in the header. `Animator::Transition` is public, so a free function can name it, and the list, the triggers and the normalised time go in as arguments. A single loop that remembers the first any-state candidate while looking for a more specific one would also work, but it would need extra state and would hide the order again. I give the empty string its own constant instead of reusing `kNoState`, since that one means that no state is entered.

Suppose the current state is "Hit", the trigger "go" is set, and there are two transitions: "Hit" to "Idle" on "go" with exit time 1, and any state to "Pressed" on "go" without an exit time. At normalised time 0.5, pass 0 today rejects the first because 0.5 is below 1, and pass 1 takes the second. With `firstReady`, the first call returns null and the second returns the transition to "Pressed". At normalised time 1, both versions go to "Idle", because 1 is not below 1. In each case "go" is erased once, and only after the choice is made.

Some details have to survive. The exit-time comparison keeps its form, so a negative `exitTime` still means no time limit. A trigger set too early still stays pending, because the search erases nothing. The erase keeps its check for an empty trigger name, so a transition that relies on its exit time alone leaves the trigger set untouched. Tests should pin down that a transition from the current state beats an any-state one added earlier, that insertion order decides within each group, and that an early trigger remains set until the exit time is reached.

@@ -16,6 +16,23 @@
 namespace {
 // Gives currentState() something to return by reference when no state is entered.
 const std::string kNoState;
+
+// The `from` of transitions that may leave any state.
+const std::string kAnyState;
+
+// The transition added first among those leaving `from` that may fire at normalised time `nt`, or
+// null. Consumes nothing, so a trigger set too early stays pending until the exit time is reached.
+const Animator::Transition* firstReady(const std::vector<Animator::Transition>& transitions,
+                                       const std::string& from, const std::set<std::string>& triggers,
+                                       float nt) {
+    for (const Animator::Transition& t : transitions) {
+        if (t.from != from) continue;
+        if (!t.trigger.empty() && !triggers.count(t.trigger)) continue;
+        if (t.exitTime >= 0.f && nt < t.exitTime) continue;
+        return &t;
+    }
+    return nullptr;
+}
 }
 
 int Animator::indexOf(const std::string& name) const {
@@ -106,23 +123,14 @@
 }
 
 bool Animator::tryTransition() {
-    const std::string& from = currentState();
     float nt = normalizedTime();
     // Transitions from the current state are checked before those from any state.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const Transition& t : transitions_) {
-            // Within a pass the transition added first wins.
-            if (pass == 0 ? t.from != from : !t.from.empty()) continue;
-            if (!t.trigger.empty() && !triggers_.count(t.trigger)) continue;
-            // Tested before the trigger is erased, so a trigger set too early stays pending until
-            // the exit time is reached.
-            if (t.exitTime >= 0.f && nt < t.exitTime) continue;
-            if (!t.trigger.empty()) triggers_.erase(t.trigger);
-            enter(indexOf(t.to), 0.f);
-            return true;
-        }
-    }
-    return false;
+    const Transition* t = firstReady(transitions_, currentState(), triggers_, nt);
+    if (!t) t = firstReady(transitions_, kAnyState, triggers_, nt);
+    if (!t) return false;
+    if (!t->trigger.empty()) triggers_.erase(t->trigger);
+    enter(indexOf(t->to), 0.f);
+    return true;
 }
 
 void Animator::sample() {
